Writing the track folder switch as /TRACKFOLDER=D:\Tracks is currently taken as the name of the start-up world, so the folder is ignored and a bogus world is requested. Accept this spelling with the same result as the folder given as a separate argument.

The parser compares a whole token with "/TRACKFOLDER" and, on a match, takes the folder from the next token. A token with the value attached by an equals sign is not equal to any switch, so it falls to the last branch and is stored in startupWorld. That is a poor outcome for a very common way to write an option: tracksFolder stays unset and the game probably goes looking for a world with an absurd name.

I want to recognise the attached form in ParseCommandLine and leave NextCommandToken alone, because the tokenizer has its own tests and should not know about switches. A small helper splits the token at its first '=' and compares the part before it through SameIgnoringCase, so the case rules stay the same as for the bare switch. The rule that a folder ends in a separator is now needed by both spellings, so I move it into a second helper and do not repeat the condition. The new branch sits just before the fallback to startupWorld, which means the existing switches are still tested first.

With the line game /TRACKFOLDER=D:\Tracks, the present code leaves tracksFolder empty and sets startupWorld to /TRACKFOLDER=D:\Tracks. The new code sets tracksFolder to D:\Tracks\ and leaves startupWorld empty. A world called a=b still goes to startupWorld, because the text before its '=' is not the switch.

An empty value, /TRACKFOLDER=, gives an empty tracksFolder, which the options already define as not given. For a folder with blanks the whole argument has to be quoted, as in "/TRACKFOLDER=D:\My Tracks"; JoinCommandLine quotes arguments that hold blanks in just this way, so a line built from argv works. Tests should pin down the attached form in mixed case, a value that already ends in '/', the quoted argument, the empty value, and a world name that contains '='. The separate-argument form should keep its present results.

@@ -23,6 +23,21 @@
     }
     // Equal only if both strings end together, so "/WIN" does not match "/WINDOW".
     return *a == *b;
+}
+
+// Ends a folder in a separator; an empty one stays empty, which means not given.
+std::string AsFolder(const char* path) {
+    std::string folder = path;
+    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    return folder;
+}
+
+// The text after the first '=' of a token such as "/NAME=value", or null for any other token.
+const char* AttachedValue(const char* token, const char* name) {
+    const char* equals = std::strchr(token, '=');
+    if (!equals) return nullptr;
+    const std::string head(token, equals);
+    return SameIgnoringCase(head.c_str(), name) ? equals + 1 : nullptr;
 }
 
 }  // namespace
@@ -84,9 +99,7 @@
             // cursor moved, a token was there but too long.
             const char* at = cursor;
             if (NextCommandToken(&cursor, token, sizeof token)) {
-                o.tracksFolder = token;
-                if (!o.tracksFolder.empty() && o.tracksFolder.back() != '\\' && o.tracksFolder.back() != '/')
-                    o.tracksFolder += '\\';
+                o.tracksFolder = AsFolder(token);
             } else if (cursor != at) {
                 o.tooLong = 1;
             }
@@ -94,6 +107,8 @@
             o.windowed = 1;
         } else if (SameIgnoringCase(token, "/NOCONFIG")) {
             o.noConfig = 1;
+        } else if (const char* folder = AttachedValue(token, "/TRACKFOLDER")) {
+            o.tracksFolder = AsFolder(folder);
         } else {
             o.startupWorld = token;
         }
